The dialog tests check what Ok stores, but say little about what must stay untouched. After Ok, only three kinds are looked up in the stored associations, so a wrongly stored fourth kind is not caught there. The cancel case looks at the "Don't ask again" setting and not at the kinds checked in the same dialog. We want tests showing that Ok stores exactly the checked kinds, that a cancelled dialog neither adds nor removes a kind, and that a second Ok with one more kind keeps the earlier one. These choices alter the user's desktop defaults, so an unwanted write matters.

The Ok test ends by building a TFileAssociations for m_program and asking about three kinds: Kinds()[0] and Kinds()[2] must be associated, and Kinds()[1] must not be. That is a sample, not a statement about the whole stored result. The remaining kinds are not asked about at that point. The next check, on the rows that a new dialog shows, does cover the full list, but it goes through the dialog's own display code.

Take a concrete case. Suppose Ok with rows 0 and 2 checked also stored the kind at index 3. The three present lookups would still give true, true and false, exactly as they expect. The dialog opened afterwards would probably show the extra row, but the failure would then not say whether the store or the display is wrong. If I collect every associated index instead, the same fault gives {0, 2, 3} against an expected {0, 2}, and the message names the extra kind directly.

The cancel side has a larger gap. The "Don't ask again" test clicks the box, calls reject() and confirms that the flag stays set. It checks no row before cancelling and asks nothing about associations afterwards. An implementation that stored kinds as soon as a row was checked, in the same way as the box stores its flag, would pass it. That mistake is plausible because the two controls sit in one dialog and deliberately follow different rules.

So I want one fixture helper that returns the indices of all the kinds TFileAssociations reports as associated for a program path. Indices suit this better than extension strings, because the tests already address rows by number and the Ok test already relies on rows and Kinds() having the same order. It also spares me an assumption about how the extension is spelled in TKind compared with the text in column 0. A std::vector<int> also prints readably when a comparison fails. The helper builds a fresh TFileAssociations each time and asks it rather than a dialog, so it observes stored state independently of the window.

In the Ok test, the comparison with {0, 2} replaces the three single lookups. Nothing is loosened: equality with that list requires 0 and 2 to be present and 1 to be absent, and it demands the same absence of all the other kinds. The following check, that a new dialog shows SCD and PER, remains useful because it covers the way back from the store to the rows.

For cancelling, an empty starting point proves only half of the rule. With nothing stored, a cancel that wrongly removes a kind cannot be noticed. I therefore store row 0 first through an accepted dialog, open a second one, uncheck row 0, check row 1 and reject. The expected result is still {0}. A cancel that added the checked kind would give {0, 1}, and one that wrote exactly the current rows would give {1}, so both directions of an unwanted write are distinguishable. In the "Don't ask again" test I also check row 0 before the click and expect no associated kinds after the rejection, which puts the two storage rules side by side.

The second Ok deserves its own case too. The header of TFileAssociations says that Associate makes the program the default for the given extensions, which is a write on top of a file that may already hold entries. With row 0 stored, a second dialog that additionally checks row 3 should end at {0, 3}, and a third dialog should show SCD and LMF. If the second write lost the earlier entry, the result would be {3}. The first kind comes up checked in the second dialog and is left alone, so the expectation follows from Ok opening every checked kind.

I deliberately leave out one neighbouring question: what Ok does with a kind that is already associated and has been unchecked. The header says only that checked kinds are associated and promises no removal, so whether the old entry stays still has to be checked before a test fixes either answer. Unchecking appears here only in the cancelled dialog, where the outcome is not in doubt.

The new cases call accept() and reject() directly instead of clicking. The existing Ok test already sends a real mouse click to the Ok button and checks for Accepted, so repeating the button lookup would add length without testing anything more. A small helper that opens a dialog, checks one row and accepts keeps the setup of both new cases short, and its dialog is destroyed before anything is read back.

Everything is written through the desktop-folders fixture, which points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary root for each test, so the additional Ok runs do not affect the user's real defaults or each other. The opening comment of the file should state the two rules as well, since it already summarises what Ok and cancel do.

@@ -4,7 +4,8 @@
  * 1. Accepting with Ok records the checked kinds through TFileAssociations under that program
  * path. A later dialog for the same path shows them checked again, while a dialog for another path
  * shows none. The "Don't ask again" box stores its setting on the click itself, so a later cancel
- * does not undo it.
+ * does not undo it. The kinds are different: a cancelled dialog leaves the recorded ones as they
+ * were, and a later Ok with one more kind checked keeps those recorded before.
  */
 #include "shell/DesktopFoldersFixture.h"
 
@@ -33,6 +34,26 @@
             if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
                 checked << list->topLevelItem(i)->text(0);
         return checked;
+    }
+
+    // The indices in Kinds() of every kind stored for `program`, in order. Asks TFileAssociations
+    // rather than a dialog, so it sees what was stored and not what a window shows.
+    static std::vector<int> AssociatedRows(const QString &program)
+    {
+        const TFileAssociations associations(program);
+        std::vector<int> rows;
+        for (int i = 0; i < int(TFileAssociations::Kinds().size()); ++i)
+            if (associations.IsAssociated(TFileAssociations::Kinds()[size_t(i)]))
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Opens a dialog for m_program, checks one row on top of those already checked and accepts.
+    void AcceptWithRow(int row) const
+    {
+        TFileAssociationsDialog dialog(nullptr, m_program);
+        dialog.KindList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        dialog.accept();
     }
 
     // Both the dialog and TFileAssociations are keyed on this path; the second test shows that
@@ -81,16 +102,38 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    const TFileAssociations associations(m_program);
-    EXPECT_TRUE(associations.IsAssociated(TFileAssociations::Kinds()[0]));
-    EXPECT_TRUE(associations.IsAssociated(TFileAssociations::Kinds()[2]));
-    EXPECT_FALSE(associations.IsAssociated(TFileAssociations::Kinds()[1]));
+    // Exactly the two checked kinds, and none of the others.
+    EXPECT_EQ(AssociatedRows(m_program), (std::vector<int>{0, 2}));
 
     TFileAssociationsDialog again(nullptr, m_program);
     EXPECT_EQ(Checked(again.KindList()), (QStringList{"SCD", "PER"}));
     // A different program path sees none of the kinds checked for m_program.
     TFileAssociationsDialog other(nullptr, QStringLiteral("/usr/bin/other"));
     EXPECT_TRUE(Checked(other.KindList()).isEmpty());
+}
+
+TEST_F(FileAssociationsDialogTest, CancelLeavesTheStoredKindsAsTheyWere)
+{
+    AcceptWithRow(0);
+    ASSERT_EQ(AssociatedRows(m_program), (std::vector<int>{0}));
+
+    // One row is unchecked and another checked, so an unwanted write shows in either direction.
+    TFileAssociationsDialog dialog(nullptr, m_program);
+    dialog.KindList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.KindList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(AssociatedRows(m_program), (std::vector<int>{0}));
+}
+
+TEST_F(FileAssociationsDialogTest, ALaterOkKeepsTheKindsStoredBefore)
+{
+    AcceptWithRow(0);
+    // Row 0 comes up checked in the second dialog and is left alone there.
+    AcceptWithRow(3);
+    EXPECT_EQ(AssociatedRows(m_program), (std::vector<int>{0, 3}));
+
+    TFileAssociationsDialog again(nullptr, m_program);
+    EXPECT_EQ(Checked(again.KindList()), (QStringList{"SCD", "LMF"}));
 }
 
 TEST_F(FileAssociationsDialogTest, DontAskAgainIsKeptAtOnceEvenWhenCancelled)
@@ -101,12 +144,15 @@
     auto *dontAsk = dialog.findChild<QCheckBox *>(QStringLiteral("AskForAssociations"));
     ASSERT_NE(dontAsk, nullptr);
     EXPECT_EQ(dontAsk->text(), u"Don't ask again");
+    // A row is checked too, so that the cancel below has a kind it must not store.
+    dialog.KindList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // Clicks 6 pixels in from the left edge and halfway down the box, near the check indicator.
     QTest::mouseClick(dontAsk, Qt::LeftButton, {}, QPoint(6, dontAsk->height() / 2));
     EXPECT_TRUE(TFileAssociations::DontAskAgain());
     // Cancelling must leave the flag as the click already stored it.
     dialog.reject();
     EXPECT_TRUE(TFileAssociations::DontAskAgain());
+    EXPECT_TRUE(AssociatedRows(m_program).empty());
     EXPECT_TRUE(m_messages.errors.isEmpty());
 }
 
